When a request fails in the stock query bench, the error it reports is only the start of the reply's body. A timeout or a dropped connection leaves no body, so the error is blank, and no error in a benchmark names its request. The login's outcome is ignored, as is a failed cancel after the open taking's lines have been read, and a reply without the expected document code or stock list can abort the run. Each failed request should be reported with its path and the reason, so that a broken run can be diagnosed from its output.

The benchmarks here talk to a real server over HTTPS, so any of their requests can fail in two ways. Either the server answers with a refusal, or the transfer itself breaks and no usable answer arrives. The present code handles the first way acceptably and the second badly. Wherever a benchmark notices that a request failed, it passes `reply.body.substr(0, 200)` to `SkipWithError` and returns. That is only useful when there is a body.

`HttpReply` already carries what is missing. Its `status` is 0 when the transfer failed, and `curlCode` says why. The client gives each whole transfer 30 seconds by default, and this bench accepts up to 1,000,000 stock rows, so a timeout is a believable failure on a slow machine. None of the present error messages looks at either field.

Take a list page whose count request times out before anything arrives. The reply has `status` 0, `curlCode` 28 and an empty `body`. Today `Get` calls `SkipWithError` with an empty string, so the benchmark is marked as failed with no text at all. With the new helper the message is "/order/cy/inv/count: status 0, curl code 28, no body", which names the request and points straight to a timeout.

A refusal benefits too. Suppose the list request comes back with status 200 and the body {"code":"100001"}. The present message is just that body, and since `ListPage` asks for both the count and the list, the reader cannot tell which request was refused. The new message is "/order/cy/inv/list: status 200, curl code 0, {"code":"100001"}". The body is still there, now with its request in front.

I put the text in one function, `Failure`, which takes the path and the reply. It always prints the status and the curl code, and it prints "no body" when the body is empty. I considered printing the codes only when the body is empty, but a transfer can break after part of a body has arrived, and that fragment alone would be misleading. Always printing both codes avoids having to guess which case applies.

The setup in the `StockBench` constructor has the same blank message: "bulk stock: " followed by nothing when the transfer fails. It also throws away the reply of `Login`. A failed login therefore goes unnoticed until the bulk request is made without a valid token, and the error then blames the bulk route. I keep the login reply and throw at once if the login did not succeed.

For that check I test `client->token.empty()` rather than `Ok()`. The client's contract is that a successful login keeps the token for the following calls, so an empty token on this freshly created client is exactly the failure that matters. Whether the login reply also uses the usual success code is a separate question, and I do not want the bench to depend on it. Both setup failures still throw `std::runtime_error`, as the bulk failure does now.

The setup message is currently cut at 300 characters and the benchmark messages at 200. With one helper I need one limit, and I take 300, so no message shows less of the body than before. The bulk failure now begins with its path instead of the words "bulk stock". That wording is meant for a person reading the console, and I know of nothing that parses it.

`BM_KanbanPageAfterAStockIn` needs slightly more than a new message. It checks that `cCode` exists but not that it is a string, and then calls `GetString` on it twice. With rapidjson's default assertions, a null `cCode` aborts the whole process instead of failing one benchmark. I add the `IsString` check and copy the code into a `std::string` once, which both following requests use.

The same benchmark joins the submit and the verify with two conditional expressions, using an empty `HttpReply` to stand in for a verify that never ran. With the path now part of the message, that would need a third conditional to choose the right path. Checking the submit first and then the verify is easier to read. The order of requests is unchanged, a failed submit still prevents the verify, and all of this remains in the untimed part of the iteration.

The two taking benchmarks start a taking with the same call and the same check, and both cancel it. In `BM_OpenTakingLines`, however, the result of the cancel is ignored. If the cancel fails, the taking probably stays open, and the next start is then likely to be refused, so the error would appear at the wrong place. I move the start and the cancel into `StartTaking` and `CancelTaking`, which both report their own failures, so the two benchmarks cannot drift apart again.

This has a visible consequence: a failed cancel after the loop now marks `BM_OpenTakingLines` as failed, although its pages were read. I think that is right, because the server's state is no longer what the remaining benchmarks assume. If reading the lines has already failed, the taking is still cancelled, as today. Should that cancel fail as well, Google Benchmark keeps the first recorded error, so the original cause is not overwritten. `StartTaking` returns an empty string on failure, which cannot be confused with an id, because `std::to_string` of an integer is never empty.

`BM_StockOfATransferLine` indexes `sfMgnInventoryDTOList` directly once the reply is `Ok()`. If the data is null or that member is missing, rapidjson asserts here too. I check for an object, the member and an array before asking whether it is empty, and each of these cases ends in the same reported failure. An empty list is already an error today and stays one. The message then shows status 200 and the body, which is enough to see that the style has no stock.

No request that succeeds is asked differently, so the timings should stay comparable: the additional work in a successful timed iteration is at most a few function calls and a moved string. A separate test for a bench is hardly worthwhile, but I would check a few things by hand. Stopping the server during a run should give a message with a path, status 0 and a nonzero curl code. A wrong password should stop the setup with the login's error. A normal run should still report a time for every benchmark.

@@ -30,16 +30,25 @@
   return std::clamp(given ? std::atoi(given) : 100000, 1, 1000000);
 }
 
+// What a failed request is reported with: its path, the status and curl's code (a timeout or a
+// dropped connection leaves no body to tell of it) and the start of the body.
+std::string Failure(const std::string& path, const HttpReply& reply) {
+  return path + ": status " + std::to_string(reply.status) + ", curl code " + std::to_string(reply.curlCode) + ", " +
+         (reply.body.empty() ? "no body" : reply.body.substr(0, 300));
+}
+
 struct StockBench {
   std::unique_ptr<LoomserveProcess> server;
   std::unique_ptr<HttpsClient> client;
   StockBench() {
     server = std::make_unique<LoomserveProcess>();
     client = std::make_unique<HttpsClient>(*server);
-    client->Login(server->AdminUser(), server->AdminPassword(), server->FactoryCode());
-    const HttpReply filled =
-        client->Call("POST", "/basic/test/fg/stock/bulk", "", "{\"rows\":" + std::to_string(StockRows()) + "}");
-    if (!filled.Ok()) throw std::runtime_error("bulk stock: " + filled.body.substr(0, 300));
+    const HttpReply login = client->Login(server->AdminUser(), server->AdminPassword(), server->FactoryCode());
+    // The client keeps a token only when the login succeeded.
+    if (client->token.empty()) throw std::runtime_error(Failure("login", login));
+    const std::string bulk = "/basic/test/fg/stock/bulk";
+    const HttpReply filled = client->Call("POST", bulk, "", "{\"rows\":" + std::to_string(StockRows()) + "}");
+    if (!filled.Ok()) throw std::runtime_error(Failure(bulk, filled));
   }
 };
 
@@ -56,10 +65,15 @@
          "&nSort=0&bShowZero=0&bFDF=" + std::to_string(bFDF);
 }
 
+// Marks the benchmark as failed by that request; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& path, const HttpReply& reply) {
+  state.SkipWithError(Failure(path, reply).c_str());
+}
+
 bool Get(benchmark::State& state, const std::string& path, const std::string& query) {
   const HttpReply reply = TheBench().client->Call("GET", path, query, kBody);
   if (reply.Ok()) return true;
-  state.SkipWithError(reply.body.substr(0, 200).c_str());
+  Fail(state, path, reply);
   return false;
 }
 
@@ -113,19 +127,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     const HttpReply opened = client.Call("GET", "/order/cy/get/main/info", "cType=RK&cUserId=admin&cCusCode=BC001", "");
-    if (!opened.Ok() || !opened.Data().IsObject() || !opened.Data().HasMember("cCode")) {
-      state.SkipWithError(opened.body.substr(0, 200).c_str());
-      return;
-    }
+    if (!opened.Ok() || !opened.Data().IsObject() || !opened.Data().HasMember("cCode") ||
+        !opened.Data()["cCode"].IsString()) {
+      Fail(state, "/order/cy/get/main/info", opened);
+      return;
+    }
+    const std::string code = opened.Data()["cCode"].GetString();
     const HttpReply booked =
         client.Call("POST", "/order/cy/submit", "",
-                    std::string(R"({"sfMgnRecordDTO":{"cCode":")") + opened.Data()["cCode"].GetString() +
+                    R"({"sfMgnRecordDTO":{"cCode":")" + code +
                         R"(","cCangKu":"一号仓"},"sfMgnRecordsDTOList":[)" + line + "]}");
-    const HttpReply verified = booked.Ok() ? client.Call("POST", "/order/cy/verify",
-                                                         "cSFCode=" + UrlEscape(opened.Data()["cCode"].GetString()), "")
-                                           : HttpReply();
+    if (!booked.Ok()) {
+      Fail(state, "/order/cy/submit", booked);
+      return;
+    }
+    const HttpReply verified = client.Call("POST", "/order/cy/verify", "cSFCode=" + UrlEscape(code), "");
     if (!verified.Ok()) {
-      state.SkipWithError((booked.Ok() ? verified : booked).body.substr(0, 200).c_str());
+      Fail(state, "/order/cy/verify", verified);
       return;
     }
     state.ResumeTiming();
@@ -143,37 +161,42 @@
 }
 BENCHMARK(BM_ChangeChartByMonth)->Unit(benchmark::kMillisecond);
 
+// Starts a taking and returns its id, or "" when that failed (the benchmark is marked then).
+std::string StartTaking(benchmark::State& state) {
+  const std::string path = "/order/cy/inv/start/check";
+  const HttpReply started = TheBench().client->Call("POST", path, "", "");
+  if (started.Ok() && started.Data().IsInt()) return std::to_string(started.Data().GetInt());
+  Fail(state, path, started);
+  return "";
+}
+
+// Cancels the taking; false when that failed (the benchmark is marked then).
+bool CancelTaking(benchmark::State& state, const std::string& id) {
+  const std::string path = "/order/cy/inv/cancel/check";
+  const HttpReply cancelled = TheBench().client->Call("POST", path, "Id=" + id, "");
+  if (cancelled.Ok()) return true;
+  Fail(state, path, cancelled);
+  return false;
+}
+
 // A taking's start merges every stock row into its lines; the cancel deletes them again.
 void BM_TakingStartedAndCancelled(benchmark::State& state) {
-  HttpsClient& client = *TheBench().client;
-  for (auto _ : state) {
-    const HttpReply started = client.Call("POST", "/order/cy/inv/start/check", "", "");
-    if (!started.Ok() || !started.Data().IsInt()) {
-      state.SkipWithError(started.body.substr(0, 200).c_str());
-      return;
-    }
-    const std::string id = std::to_string(started.Data().GetInt());
-    const HttpReply cancelled = client.Call("POST", "/order/cy/inv/cancel/check", "Id=" + id, "");
-    if (!cancelled.Ok()) {
-      state.SkipWithError(cancelled.body.substr(0, 200).c_str());
-      return;
-    }
+  TheBench();
+  for (auto _ : state) {
+    const std::string id = StartTaking(state);
+    if (id.empty() || !CancelTaking(state, id)) return;
   }
 }
 BENCHMARK(BM_TakingStartedAndCancelled)->Unit(benchmark::kMillisecond);
 
 // An open taking's lines, one per stock row, as 库存盘点 reads them.
 void BM_OpenTakingLines(benchmark::State& state) {
-  HttpsClient& client = *TheBench().client;
-  const HttpReply started = client.Call("POST", "/order/cy/inv/start/check", "", "");
-  if (!started.Ok() || !started.Data().IsInt()) {
-    state.SkipWithError(started.body.substr(0, 200).c_str());
-    return;
-  }
-  const std::string id = std::to_string(started.Data().GetInt());
+  const std::string id = StartTaking(state);
+  if (id.empty()) return;
   for (auto _ : state)
     if (!Get(state, "/order/cy/inv/get/child/list", "id=" + id)) break;
-  client.Call("POST", "/order/cy/inv/cancel/check", "Id=" + id, "");
+  // Cancelled after a failed reading too: no later benchmark is to find the taking open.
+  CancelTaking(state, id);
 }
 BENCHMARK(BM_OpenTakingLines)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +206,9 @@
   HttpsClient& client = *TheBench().client;
   const HttpReply rows =
       client.Call("GET", "/order/cy/inv/list", StockQuery("BS00012", 1) + "&nPage=1&nSize=200", kBody);
-  if (!rows.Ok() || rows.Data()["sfMgnInventoryDTOList"].Empty()) {
-    state.SkipWithError(rows.body.substr(0, 200).c_str());
+  if (!rows.Ok() || !rows.Data().IsObject() || !rows.Data().HasMember("sfMgnInventoryDTOList") ||
+      !rows.Data()["sfMgnInventoryDTOList"].IsArray() || rows.Data()["sfMgnInventoryDTOList"].Empty()) {
+    Fail(state, "/order/cy/inv/list", rows);
     return;
   }
   std::vector<std::string> bodies;
@@ -204,7 +228,7 @@
     const HttpReply reply = client.Call("GET", "/order/cy/inv/list", StockQuery("", 1) + "&nPage=1&nSize=200",
                                         bodies[next++ % bodies.size()]);
     if (!reply.Ok()) {
-      state.SkipWithError(reply.body.substr(0, 200).c_str());
+      Fail(state, "/order/cy/inv/list", reply);
       return;
     }
   }
